The "start with the session" check only honours Hidden=true. An autostart entry that is switched off with X-GNOME-Autostart-enabled=false, limited to other desktops by OnlyShowIn or NotShowIn, or tied through TryExec to a program that is not installed still reads as active. The settings box is then ticked although the session does not start the recorder, and the user has no hint why. ReadCommand should report no command for such entries, as it does for hidden ones, so that IsCheckedFor returns false. Entries without these restrictions, including those that Write produces, must read as before.

ReadCommand reads the desktop entry, gives up if Hidden is true, and otherwise looks for the Exec value and returns it decoded. IsCheckedFor builds on that result and returns false when there is no command. So the only way for an entry with a good Exec line to count as switched off is the one key Hidden. The question behind the check box is whether the session starts this program, and Hidden answers only part of it.

The desktop entry and autostart formats define more keys that keep a session from starting an entry. OnlyShowIn and NotShowIn restrict it to certain desktops, and TryExec names a program that must be installed. In addition, X-GNOME-Autostart-enabled=false is a widespread way for startup tools to switch an entry off. Write itself puts X-GNOME-Autostart-enabled=true into the file, yet ReadCommand never looks at that key, so the program ignores a switch that its own entry offers.

Take an entry with Exec="/opt/app/recorder" -autostart and X-GNOME-Autostart-enabled=false. Today the Hidden test finds nothing, the Exec value is found, and ReadCommand returns the full command, so IsCheckedFor("/opt/app/recorder") is true. With the new check, the value false makes ReadCommand return nullopt, and IsCheckedFor returns false. The settings window fills its box from IsCheckedFor with the running program's path, so the box then agrees with what happens at login.

I want the decision in one place, so I add a helper, IsStartedHere, which takes the entry's text and answers whether this session starts it. The existing Hidden test moves into it unchanged, and ReadCommand asks it before it looks for Exec. Putting the test into IsCheckedFor instead would split the rule, because ReadCommand already treats a hidden entry as no entry. The header describes that nullopt case as a hidden, that is disabled, entry, and the new cases are further forms of disabled.

For the desktop lists I follow the order that the desktop entry specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried from left to right. The first name found in OnlyShowIn means the entry is started, and the first one found in NotShowIn means it is not. If no name matches, the entry is started unless OnlyShowIn is present. Testing the two keys independently would be simpler, but it would give a different answer when both are present.

Two inputs show this. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=KDE; neither name is in the list, so the default applies and the entry counts as not started, whereas today its command is returned. With the same variable, OnlyShowIn=GNOME; and NotShowIn=ubuntu; the name ubuntu is tried first, is found in NotShowIn, and settles the answer as not started, although GNOME would have matched OnlyShowIn afterwards.

If XDG_CURRENT_DESKTOP is unset or empty, the loop has no names to try and the default decides. An entry with OnlyShowIn then reads as not started, and one with only NotShowIn reads as started. Empty names, as in GNOME::X, are skipped, because otherwise they could match an empty item in a list such as A;;B. Names are compared exactly as written, including their case, since the registered desktop names are fixed spellings without escapes.

TryExec is a string value, so its escapes have to be undone before it is used as a path, and UnescapeValue already does that. An absolute path is tested directly, and any other value is looked up in the folders of PATH. The target must be a regular file that may be executed, because the execute permission alone would also accept a folder. I skip empty PATH items: they stand for the current folder, and the recorder's current folder says nothing about the session's.

Two odd TryExec values need a decision. An empty one names no program, so I treat it as no condition. One with a malformed escape names no usable program, so the entry counts as not started. The lookup also rests on an assumption: the PATH of the running program is probably that of the session, but a program launched from a terminal may have a different one. That affects only TryExec values without a leading slash, and this process has no better source to ask.

I apply X-GNOME-Autostart-enabled on whatever desktop is running, although its name points to one of them. A value of false there means that somebody, or some tool, switched this entry off, and a ticked box would contradict that. Only the exact text false counts, just as only the exact text true counts for Hidden, so a missing key or true changes nothing.

Cutting a piece off the front of a text at a separator is now needed for lines, for list items, for desktop names and for PATH folders. EntryValue does it inline for '\n' today, so I move those three statements into a small helper, TakePart, with the separator as a parameter. For lines the result is the same: the piece ends before the separator, the separator is consumed, and without one the whole rest is taken. EntryValue is then called once per key, which means a few scans of a small text on each read, and that does not justify building a map of the group.

Write needs no new behaviour, because it builds a complete entry and replaces the file instead of merging into it. Ticking the box again therefore drops the Hidden, OnlyShowIn, NotShowIn or TryExec line that held the old entry back, and X-GNOME-Autostart-enabled is set to true. This property now matters more than before, since a later wish to preserve foreign keys would quietly break it, so I state it in a comment there. An entry fresh from Write carries none of the restricting keys and reads as it does now.

One consequence has to be checked in the settings window, which also calls Remove. If it removes the entry whenever settings are accepted with the box unticked, then an entry limited to another desktop would be deleted by a user who changed something else. The same already applies to hidden entries today, so it is not a new kind of risk, but more entries now fall under it.

Tests should write entry files by hand and pin the result of both ReadCommand and IsCheckedFor. They should cover X-GNOME-Autostart-enabled with false and with true, and OnlyShowIn and NotShowIn with a matching, a different and an unset XDG_CURRENT_DESKTOP, including the case where both keys are present and order decides. For TryExec they need an executable file, a missing one, a folder, and a bare name found through PATH. One more case should call Write over a restricted entry and expect it to read as checked, and any test that sets environment variables has to restore them.

@@ -1,16 +1,20 @@
 /*
  * Manages an autostart desktop entry for the program. Write checks the path with CheckEntryText,
- * builds the Exec value with ExecLineFor and writes the file under a FileLock. ReadCommand finds
- * the Exec value with EntryValue and reverses ExecLineFor with DecodeExecLine. IsCheckedFor
+ * builds the Exec value with ExecLineFor and writes the file under a FileLock. ReadCommand first
+ * asks IsStartedHere whether the session starts the entry at all, which depends on its Hidden,
+ * X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn and TryExec keys. It then finds the Exec value
+ * with EntryValue and reverses ExecLineFor with DecodeExecLine. IsCheckedFor
  * compares that command with the form CommandFor produces, so ExecLineFor and DecodeExecLine must
  * stay inverse for accepted paths, or a freshly written entry reads as unchecked.
  */
 #include "settings/run_value.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
 
 #include "settings/file_io.h"
@@ -69,13 +73,20 @@
     return out;
 }
 
+// Cuts the part before the first `separator` off the front of `rest` and returns it. The separator
+// is dropped; without one the part is all of `rest`.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // The value of `key` in the [Desktop Entry] group.
 std::optional<std::string_view> EntryValue(std::string_view text, std::string_view key) {
     bool in_group = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakePart(text, '\n');
         // Keys are matched only inside [Desktop Entry]. Any other group heading stops the search
         // until [Desktop Entry] appears again, and the first matching line wins.
         if (line.starts_with('[')) {
@@ -94,6 +105,76 @@
         return line.substr(std::min(line.size(), line.find_first_not_of(' ')));
     }
     return std::nullopt;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a list value ("GNOME;KDE;") holds `name`. Desktop names need no escapes, so the items are
+// compared as they are written.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (TakePart(list, ';') == name) return true;
+    }
+    return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on `desktops`, the colon-separated names of
+// XDG_CURRENT_DESKTOP.
+bool IsShownOn(std::string_view text, std::string_view desktops) {
+    const auto only_in = EntryValue(text, "OnlyShowIn");
+    const auto not_in = EntryValue(text, "NotShowIn");
+    // The names are tried in order and the first one found in either list decides: on
+    // "ubuntu:GNOME", NotShowIn=ubuntu; wins over OnlyShowIn=GNOME;.
+    while (!desktops.empty()) {
+        const std::string_view name = TakePart(desktops, ':');
+        if (name.empty()) continue;
+        if (only_in && ListHolds(*only_in, name)) return true;
+        if (not_in && ListHolds(*not_in, name)) return false;
+    }
+    // No name matched: an entry with OnlyShowIn is meant for other desktops, any other one starts.
+    return !only_in;
+}
+
+// A regular file that may be executed. Folders carry the execute permission too, hence the stat.
+bool IsProgramFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program that a TryExec value names is installed: an absolute path is tested as it is,
+// anything else is looked up in the folders of PATH.
+bool IsInstalled(std::string_view try_exec) {
+    const auto program = UnescapeValue(try_exec);
+    if (!program) return false;
+    // "TryExec=" names no program and so sets no condition.
+    if (program->empty()) return true;
+    if (program->starts_with('/')) return IsProgramFile(*program);
+    const std::string folders = Environment("PATH");
+    std::string_view rest = folders;
+    while (!rest.empty()) {
+        const std::string_view folder = TakePart(rest, ':');
+        // An empty item means the current folder, and ours is not the one the session starts in.
+        if (!folder.empty() && IsProgramFile(Joined({folder, "/", *program}))) return true;
+    }
+    return false;
+}
+
+// Whether the session we run in starts the entry at login, going by the keys that switch it off or
+// tie it to a condition. Reads the environment afresh on each call.
+bool IsStartedHere(std::string_view text) {
+    if (const auto hidden = EntryValue(text, "Hidden"); hidden && *hidden == "true") return false;
+    // Startup tools switch an entry off with this key. It counts on every desktop, because a false
+    // here is somebody's wish not to start the program.
+    const auto enabled = EntryValue(text, "X-GNOME-Autostart-enabled");
+    if (enabled && *enabled == "false") return false;
+    if (!IsShownOn(text, Environment("XDG_CURRENT_DESKTOP"))) return false;
+    const auto try_exec = EntryValue(text, "TryExec");
+    return !try_exec || IsInstalled(*try_exec);
 }
 
 // The lead bytes of UTF-8: which bits tell the length, how many bytes follow, the least code point
@@ -225,6 +306,10 @@
         "\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
+    // The entry replaces the old file as a whole and is not merged into it. This drops any Hidden,
+    // OnlyShowIn, NotShowIn or TryExec line that kept an older entry from starting, so a freshly
+    // written entry always passes IsStartedHere.
+
     // The lock keeps two writers from replacing each other's temporary file.
     Result<FileLock> lock = FileLock::Acquire(path_, 0644);
     if (!lock.ok()) return lock.error();
@@ -243,14 +328,16 @@
     const Result<FileText> file = ReadFileText(path_, 1 << 20);
     if (!file.ok()) return std::nullopt;
     const std::string& text = file->text;
-    // Hidden=true marks a disabled entry, which reads as if there were none.
-    if (const auto hidden = EntryValue(text, "Hidden"); hidden && *hidden == "true") return std::nullopt;
+    // An entry that is disabled, or that this session does not start, reads as if there were none.
+    if (!IsStartedHere(text)) return std::nullopt;
     const auto exec = EntryValue(text, "Exec");
     if (!exec) return std::nullopt;
     return DecodeExecLine(*exec);
 }
 
 bool RunValue::IsCheckedFor(std::string_view program_path) const {
+    // No command also stands for an entry that names this program but is not started in this
+    // session.
     const auto command = ReadCommand();
     if (!command || command->empty() || program_path.empty()) return false;
     const std::string_view data = *command;
